Offering several files to a peer as one offer takes a `HoldAnnouncements` line, one `SendFileInfo` line per file and a `ReleaseAnnouncements` line. A caller that gives up halfway leaves the hold in place. Please add a `SendFiles` command that takes `ip` and a non-empty `paths` array, offers those files together and returns their records in the order of the paths. A bad argument must leave the engine untouched. A failure while sending must not leave behind a hold that the command took itself. A hold that the caller already has open must stay open. Existing commands keep their behaviour.

The peer tool can already produce an offer of several files, but only as a sequence of commands. `HoldAnnouncements` calls `mNetwork.HoldAnnouncements()` and returns null, each `SendFileInfo` hands one record to `mNetwork.SendFileInfo` and returns it as JSON, and `ReleaseAnnouncements` calls the matching engine function. The engine documents that announcements given between a hold and its release go out together once all their files are hashed, so this sequence is how one offer is made.

The weakness is that the sequence belongs entirely to the caller. Three files take five input lines, and the hold lasts until the fifth. If the caller sees an error on the third line and stops there, nothing in these functions releases the hold, so later announcements are probably kept back as well. The offer is one action for the user, so it should also be possible as one command.

I want `SendFiles` to read `ip` and `paths`, build a `ContentFileInfo` per path in the same way as the single-file command, and give them all to the engine under one hold. The result is a JSON array with one record per path, in the order given. The caller needs those records because later status and progress events refer to the files by GUID.

All of the input has to be read before the hold is taken. `IpMember` already reports a bad address by throwing, but no reader handles an array of strings, so I add a small `PathsMember` next to the other new helper. It fetches the value through `Member`, so an absent `paths` is reported like any other absent member. A value that is not an array, or an array with no elements, is refused, because an empty offer is almost certainly a mistake in the caller.

Element errors should name the element. For `"paths": ["/tmp/a", 7]` the new reader throws a `JsonError` with the text `paths[1] must be a string`, and no engine call has been made by then. For `"paths": []` the text is `paths must be a non-empty array of strings`. Both reach the caller as ordinary error lines through the `catch` in `Handle`.

The records are also converted to JSON before anything is sent. The comment in `Handle` already admits that an error during conversion gives an `"ok": false` line although the engine call has been made. With several files that would be worse, since a whole offer could go out while the caller is told that it failed. Converting first costs nothing here, because the record does not depend on what the engine does with it.

The release must happen on both paths out of the sending loop. I considered a guard object whose destructor releases the hold, but `ReleaseAnnouncements` is not declared `noexcept`, and an exception that leaves a destructor would end the process. A `catch (...)` that releases and rethrows is plainer, and if the release itself throws, that exception still travels to `Handle` as a normal error.

The harder question is what happens when the caller has already sent `HoldAnnouncements`. The engine's declaration does not say whether holds are counted or whether one release ends them all. If one release ends them all, a `SendFiles` that always takes and releases its own hold would end the caller's hold early, and a later `SendFileInfo` meant for the same group would go out separately. I do not want the command to depend on that detail.

So the runner remembers whether the caller's hold is open. A small `AnnouncementHold` class owns that flag, and the `HoldAnnouncements` and `ReleaseAnnouncements` commands go through it. Each still makes exactly the engine call it makes now and still returns null. The flag changes only after the engine call has returned, so a call that throws leaves it as it was. When the flag is set, `SendFiles` adds its files to the open hold and neither takes nor releases one.

A flag is enough even if the engine does count. After two holds and one release the flag is false, so `SendFiles` takes a hold of its own and gives it back, and a counting engine is left with the same one open hold as before. If the engine does not count, that single release has already ended the hold, and taking a new one is right. Three table functions need the same object, so they share it through a `std::shared_ptr`, which also meets the copying requirement of `std::function`.

A failure partway through cannot be undone cleanly. I thought about calling `CancelFileTransfer` for the files already handed over, but I would have to check how that interacts with an announcement that is still held, and a wrong guess could send the peer a withdrawal for an offer it never saw. Instead the error says how far the command came. If the engine throws on the second of three files, the text begins `1 of 3 files offered, then:` and continues with the engine's own message. That wording cannot be confused with the `paths[1]` form, which always means that nothing was sent.

As a complete example, take `{"command": "SendFiles", "ip": "10.0.0.2", "paths": ["/tmp/a", "/tmp/b"]}`. With the present commands the same offer needs four lines: a hold, two `SendFileInfo` lines and a release. With the new command this single line causes one hold, two `SendFileInfo` calls and one release, and its result is an array of two records, the first for `/tmp/a`. If a `HoldAnnouncements` line came before it, the same input causes only the two `SendFileInfo` calls, and the files wait for the caller's `ReleaseAnnouncements`.

Some things deliberately match the single-file command. A path with nothing at it is still announced with size 0, because that is what the `ContentFileInfo` constructor documents, and a stricter rule in one of the two commands would surprise callers. A path that is listed twice gives two records. Two comments need to follow: the one at the top of the file should say that this command makes several engine calls, and the one in `Handle` should say that its error line can come after some files have been handed over.

Tests should pin the result order and the length of the array, and the refusals of a missing `paths`, a string instead of an array, an empty array and a non-string element, each with no announcement made. They should also check that an announcement sent after a successful `SendFiles` is not held back, and that files sent inside the caller's own hold stay back until the caller releases it. The failure partway through needs an engine call that throws, which is probably hard to provoke with a real manager, so there I would rely on reading the short `catch` block carefully.

@@ -4,12 +4,18 @@
  * looks the name up, runs the function and wraps its value in a result line. The functions report
  * a bad argument by throwing, and Handle turns that into an error line, so none of them builds an
  * answer itself. A command with nothing to tell returns null, which still gives an "ok": true
- * line.
+ * line. "SendFiles" is the one command that stands for a sequence of others: it offers several
+ * files under one hold, which it takes and releases itself unless the caller already has one open.
  */
 #include "tools/parvel-peer/CommandRunner.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,78 @@
 
 using IPC::Networking::Messages::Contents::ContentFileInfo;
 using IPC::Networking::Messages::Contents::ContentText;
+
+namespace {
+
+// The strings of the array member aKey, in order. An empty array is refused like a malformed one:
+// an offer of no files is a mistake of the caller.
+std::vector<std::string> PathsMember(const Json& aObject, const std::string& aKey) {
+    const auto& value = Member(aObject, aKey);
+    if (!value.is_array() || value.empty()) {
+        throw JsonError(fmt::format("{} must be a non-empty array of strings", aKey));
+    }
+    std::vector<std::string> paths;
+    paths.reserve(value.size());
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (!value[index].is_string()) {
+            throw JsonError(fmt::format("{}[{}] must be a string", aKey, index));
+        }
+        paths.push_back(value[index].get<std::string>());
+    }
+    return paths;
+}
+
+// Knows whether the caller has a hold open, so that files sent together neither end that hold nor
+// go out before it is released.
+class AnnouncementHold {
+public:
+    explicit AnnouncementHold(IPC::Networking::Managers::ManagerNetwork& aNetwork) : mNetwork(aNetwork) {}
+
+    // The caller's own hold.
+    void Hold() {
+        mNetwork.HoldAnnouncements();
+        mHeld = true;
+    }
+    void Release() {
+        mNetwork.ReleaseAnnouncements();
+        mHeld = false;
+    }
+
+    // Offers aInfos as one group: within the caller's hold if there is one, else within a hold that
+    // ends here, also when a file fails.
+    void SendTogether(const std::string& aIp, const std::vector<ContentFileInfo>& aInfos) {
+        if (mHeld) {
+            SendEach(aIp, aInfos);
+            return;
+        }
+        mNetwork.HoldAnnouncements();
+        try {
+            SendEach(aIp, aInfos);
+        } catch (...) {
+            mNetwork.ReleaseAnnouncements();
+            throw;
+        }
+        mNetwork.ReleaseAnnouncements();
+    }
+
+private:
+    // Stops at the first failure; the error says how many files were handed over before it.
+    void SendEach(const std::string& aIp, const std::vector<ContentFileInfo>& aInfos) {
+        for (std::size_t index = 0; index < aInfos.size(); ++index) {
+            try {
+                mNetwork.SendFileInfo(aIp, aInfos[index]);
+            } catch (const std::exception& aError) {
+                throw std::runtime_error(
+                    fmt::format("{} of {} files offered, then: {}", index, aInfos.size(), aError.what()));
+            }
+        }
+    }
+
+    IPC::Networking::Managers::ManagerNetwork& mNetwork;
+    bool mHeld = false;
+};
+
+} // namespace
 
 // The functions capture this, and a copied table would still point at the first runner, which is
 // why the class cannot be copied. The manager is held by reference and must outlive the runner.
@@ -38,12 +116,14 @@
         mNetwork.SendFileInfo(ip, info);
         return ToJson(info);
     });
-    mCommands.emplace("HoldAnnouncements", [this](const Json&) {
-        mNetwork.HoldAnnouncements();
-        return Json(nullptr);
-    });
-    mCommands.emplace("ReleaseAnnouncements", [this](const Json&) {
-        mNetwork.ReleaseAnnouncements();
+    // Shared by the two commands below and "SendFiles".
+    const auto hold = std::make_shared<AnnouncementHold>(mNetwork);
+    mCommands.emplace("HoldAnnouncements", [hold](const Json&) {
+        hold->Hold();
+        return Json(nullptr);
+    });
+    mCommands.emplace("ReleaseAnnouncements", [hold](const Json&) {
+        hold->Release();
         return Json(nullptr);
     });
     mCommands.emplace("SendFileRequest", [this](const Json& aObject) {
@@ -55,6 +135,21 @@
         const auto info = FileInfoFromJson(Member(aObject, "fileInfo"), "fileInfo");
         mNetwork.SendFileRequest(ip, receiverPath, info);
         return Json(nullptr);
+    });
+    mCommands.emplace("SendFiles", [hold](const Json& aObject) {
+        const auto ip = IpMember(aObject, "ip");
+        const auto paths = PathsMember(aObject, "paths");
+        // The records are converted before the first one is sent, so a failed conversion leaves the
+        // engine untouched. The result lists them in the order of "paths".
+        std::vector<ContentFileInfo> infos;
+        infos.reserve(paths.size());
+        Json records = Json::array();
+        for (const auto& path : paths) {
+            infos.emplace_back(path, std::nullopt);
+            records.push_back(ToJson(infos.back()));
+        }
+        hold->SendTogether(ip, infos);
+        return records;
     });
     mCommands.emplace("CancelFileTransfer", [this](const Json& aObject) {
         mNetwork.CancelFileTransfer(GuidFromJson(Member(aObject, "guid"), "guid"));
@@ -150,7 +245,8 @@
     }
     // Covers the argument readers, the engine call and the conversion of its result alike. An
     // error raised while converting the result therefore also gives an "ok": false line, although
-    // the engine call has already been made.
+    // the engine call has already been made. "SendFiles" makes several calls, so its error line can
+    // come after some files have been handed over; the text then says how many.
     try {
         return command.Result(found->second(command.mObject));
     } catch (const std::exception& aError) {
